The notes window Form1 lists what the calculation assumes, but it can only be read on screen. Someone who files a printed calculation has no way to attach these assumptions, although several notes ask the designer to check things by hand. Please add a button below the notes that prints them on a report sheet with the usual frame, title block and date line. The sheet should carry the window's heading and the notes in their present order and wording, with long notes broken between words. The notes should look the same on screen as they do today.

Form1 is a passive window today. Its header comment says "Static text only", and `makeIntroForm` ends by constructing a `Form` from the control table and returning it directly, with no handler attached. A user can read note 10, which says that the designer should check the turbulence assumption by hand, but cannot put that note on paper next to the results. The need is therefore one extra control, plus a handler that turns the text already in the form into a printed page.

The shell layer already provides most of this. `printReport` takes the project snapshot, opens the printer dialog, prints one document per copy, prints nothing on Cancel and ends with a message on a printer failure. It needs a style, a title and a function that prints the rows. Using it means that I write no dialog or error handling here. It reads the project details through the program, so the program has to define that dialog; it probably does already for the batch form's report, but this is worth checking.

What the shell lacks is line breaking. `Sheet::text` prints a string from the print position onwards, and note 10 is too long for one row of a page. I add a small helper, `printWrapped`, which collects words into a row and measures the candidate row with `textWidth` before it accepts the next word. Measuring is better than counting characters, because the report font is proportional. The text runs between columns 15 and 120, so the available width is 105 average character widths in whatever font the sheet has set.

The blanks in the notes need care, because a sentence inside a note is followed by two blanks. Splitting into words and joining them with one blank would change the wording's spacing, so the helper keeps the blanks in front of a word as long as that word stays on the row. When a word moves to a new row, the blanks before it are dropped, so that the row starts exactly at column 15. A single word wider than the row is still printed whole, since a row is only closed when it already holds something.

I read the texts from the form's own labels and do not keep a second list for printing. A later change to a note then reaches the window and the sheet together. `Label1` becomes the sheet's title, and every other label is printed in table order, so "NOTES:" comes first and notes 1 to 10 follow. The button is not a label, so its caption stays off the page. The red and blue of the window are not carried over, because the sheet offers no text colour.

For the style I clear the input banner, since the page contains no input data, and I choose the frame-only grid. The standard grid has numbered rules meant for one value per row, and wrapped paragraphs with a gap of 120 twips between them would not line up with those rules. Printing starts at y 1200, which leaves room for the title, and the default date line at 15400 is far below the last note.

I prefer a button to a File menu on this window. A menu on a child window might replace or merge with the main window's menu, and I would have to check how the view treats that. The button needs only free space: note 10 starts at 5640 and is 540 high, so it ends at 6180, and a button at 6420 with a height of 420 ends at 6840, inside the form height of 8265. One side effect is that the window now has a control that can take the keyboard focus, so the button receives it on the first show.

As an example, `has("Command1")` on Form1 gives false now and nothing can be printed from the window. Afterwards it gives true, and with a `ScriptUi` set to one copy, `click("Command1")` should produce one document. Note 10 then occupies more than one row, and the first of them begins with "10. The heating or cooling liquid".

A test should pin down that document: the title text, the first row of each note in order, and no printed row that extends past the start of column 120. It should also check that setting `copies` to `nullopt` produces no document. The handler captures a raw pointer to the form, which is safe because the form itself owns the handler and the heap object does not move when the `unique_ptr` is returned.

@@ -1,5 +1,8 @@
-// Notes window Form1: what the calculation assumes. Static text only.
+// Notes window Form1: what the calculation assumes. Static text and a button that prints it.
 #include "batch/forms.h"
+
+#include <cstddef>
+#include <string>
 
 namespace batch {
 
@@ -7,6 +10,48 @@
 // Notes alternate colour by number: odd-numbered notes are red and even-numbered ones blue.
 constexpr shell::Rgb kRed{255, 0, 0};
 constexpr shell::Rgb kBlue{0, 0, 255};
+
+// The printed notes run from the first column up to the start of the last one.
+constexpr int kFirstColumn = 15;
+constexpr int kLastColumn = 120;
+constexpr double kFirstNoteY = 1200;  // twips, below the title
+constexpr double kNoteGap = 120;      // twips between two notes
+
+// Prints a text in rows broken between words. Blanks inside a row are kept, those at a break dropped.
+void printWrapped(shell::Sheet& s, const std::string& text)
+{
+    const double width = s.column(kLastColumn) - s.column(kFirstColumn);
+    std::string row;
+    std::size_t from = 0;
+    std::size_t word = 0;
+    while ((word = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t end = text.find(' ', word);
+        if (!row.empty() && s.canvas().textWidth(row + text.substr(from, end - from)) > width) {
+            s.tab(kFirstColumn).text(row).newLine();
+            row.clear();
+            from = word;
+        }
+        row += text.substr(from, end - from);
+        from = end;
+    }
+    s.tab(kFirstColumn).text(row).newLine();
+}
+
+// Label1 is the sheet's title; the other labels follow in table order.
+void printNotes(shell::Form& form)
+{
+    shell::ReportStyle style;
+    style.grid = shell::GridKind::Vessel;  // frame only: wrapped notes do not keep to ruled rows
+    style.inputBanner.clear();
+    shell::printReport(form, style, shell::titleLine(50, form.text("Label1")), [&form](shell::Sheet& s) {
+        s.at(0, kFirstNoteY);
+        for (const shell::Control& c : form.controls()) {
+            if (c.kind() != shell::Kind::Label || c.name() == "Label1") continue;
+            printWrapped(s, c.text);
+            s.setY(s.y() + kNoteGap);
+        }
+    });
+}
 }  // namespace
 
 std::unique_ptr<shell::Form> makeIntroForm(shell::Program& program)
@@ -31,7 +76,8 @@
     spec.back = Rgb{255, 255, 255};
     // Each note starts 60 units below the end of the one before. Note 1 covers 1200 to 1500, so
     // note 2 starts at 1560 and, being 780 high, ends at 2340, just before note 3 at 2400. Heights
-    // are 300 for one line and 540 or 780 for longer texts.
+    // are 300 for one line and 540 or 780 for longer texts. Note 10 ends at 6180, and the print
+    // button stands 240 units below it.
     spec.controls = {
         label("Label1", "GENERAL DISCUSSIONS AND NOTES", 240, 240, 12660, 375).boldFont().size(12).centered(),
         label("Label2", "NOTES:", 240, 840, 2000, 300).boldFont().font("MS Sans Serif", 9.75),
@@ -67,8 +113,12 @@
              "The heating or cooling liquid is taken to be turbulent (Reynolds number above 10000).  The designer "
              "should check this by hand.",
              5640, 540, kBlue),
+        button("Command1", "Print Notes", 480, 6420, 1800, 420),
     };
-    return std::make_unique<Form>(program, std::move(spec));
+    auto form = std::make_unique<Form>(program, std::move(spec));
+    // The form owns the handler, so the pointer is valid whenever the handler runs.
+    form->onClick("Command1", [f = form.get()] { printNotes(*f); });
+    return form;
 }
 
 }  // namespace batch
